The histogram's SVG output is hard to read in the source. The title, each bar's tooltip and the axis caption are first put together in one shared 256-byte scratch buffer and then copied into their elements, so a longer translation would be cut off without notice. Each gridline and its percent label also share one format string with seven arguments, which must be counted to be matched. Please make it plain which values go into which element, and remove the length limit on these texts. The SVG must stay byte for byte the same for texts that fit today.

The chart has three translated texts: the title, the tooltip of each bar and the caption under the axis. Each one is formatted with `snprintf` into `text`, a `char[256]` declared just before the title, and then passed to `fprintf` as a `%s` argument. The buffer lives for the rest of the function and means something different at each of the three uses. To know what a `%s` prints, I have to look back to the last `snprintf` that wrote into `text`.

The buffer also sets a limit that nothing in the output needs. `snprintf` keeps at most 255 bytes plus the terminator, and its return value is ignored, so a longer text would lose its end silently. The English texts are far below that size, so this is a latent weakness and not something that happens with them. However, the wording comes from `translate`, so its length is not decided here, and in a multi-byte encoding a cut could also fall in the middle of a character.

The gridline loop has a related readability problem. One `fprintf` writes both the `<line>` and its `<text>` label, with seven arguments after two joined string literals. The first four belong to the line and the last three to the label, but one has to count conversions to see that. `y` appears twice for the line and once more as `y + 4` for the label, so a misplaced argument would still compile and would only show as a wrong drawing.

The destination is already a `FILE*`, so I can write each translated text straight to `out`. One call writes the opening tag with its coordinates, the next call uses the translated string as its format, and a last call writes the closing tag. The values then stand beside the text that uses them, and neither the buffer nor its size is needed. For the gridlines I use one call per element, with four arguments for the line and three for the label.

I considered a larger buffer or a `std::string`, but both keep the detour through a temporary, and the larger buffer only moves the limit. A helper that takes a format and variable arguments would hide the three calls, but it would need its own format attribute to keep the compiler's checking. `translate` is declared with `format_arg` for GNU-compatible compilers, so passing its result directly to `fprintf` keeps the format checked just as it is with `snprintf`. The function already writes fixed markup with plain `fprintf`, so the closing tags fit its style.

Take a title for 7,936,700 sets in English. At present `text` receives "Total score of the 7,936,700 proposable sets", and the second call puts it between the tags. With direct writing, the opening tag goes out first, then the same 44 characters, then `</text>` and a newline, so the bytes are identical. A bar for total 40 with 1200 sets likewise keeps the tooltip "40: 1200 sets" inside `<title>`. A translated title of 300 bytes, by contrast, ends after 255 bytes today and comes out whole afterwards.

A few details need care. The result of `with_thousands` is a temporary whose `text` member is passed on, and it lives until the end of the full `fprintf` call, so that is safe. The cast to `long long` for `%lld` has to stay, because the count is an `std::int64_t`. The `%%` in the gridline label also has to stay, because that string is still a format. The empty-total check comes before any output for a bar, so no tag is left open when a total is skipped.

The signature is unchanged, and the program's `main.cpp` keeps calling `write_histogram_svg(out, distribution)` as before. A test should compare the complete SVG for a fixed distribution with the present output, in English and in Korean, since that covers the order of the tags as well as the texts. It is also worth checking that each `<rect>` contains one closed `<title>`, and that the first gridline label reads "0.00 %".

@@ -39,20 +39,23 @@
     };
 
     write_svg_open(out, CHART_WIDTH, CHART_HEIGHT);
-    char text[256];
-    std::snprintf(text, sizeof text, translate("Total score of the %s proposable sets"),
-                  with_thousands(summary.sets).text);
-    std::fprintf(out, "<text x=\"%.0f\" y=\"24\" font-size=\"15\" font-weight=\"bold\">%s</text>\n",
-                 PLOT_LEFT, text);
+    // A translated text is a format of its own, so it is written straight to out, between the
+    // opening and the closing tag of its element.
+    std::fprintf(out, "<text x=\"%.0f\" y=\"24\" font-size=\"15\" font-weight=\"bold\">",
+                 PLOT_LEFT);
+    std::fprintf(out, translate("Total score of the %s proposable sets"),
+                 with_thousands(summary.sets).text);
+    std::fprintf(out, "</text>\n");
 
     for (int line = 0; line <= GRID_LINES; ++line) {
         // Five lines, at 0, 1/4, 1/2, 3/4 and all of the tallest share.
         const double percent = tallest_percent * line / GRID_LINES;
         const double y = y_of(percent);
         std::fprintf(out,
-                     "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#dddddd\"/>\n"
-                     "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%.2f %%</text>\n",
-                     PLOT_LEFT, y, PLOT_LEFT + PLOT_WIDTH, y, PLOT_LEFT - 6, y + 4, percent);
+                     "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#dddddd\"/>\n",
+                     PLOT_LEFT, y, PLOT_LEFT + PLOT_WIDTH, y);
+        std::fprintf(out, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%.2f %%</text>\n",
+                     PLOT_LEFT - 6, y + 4, percent);
     }
 
     std::fprintf(out, "<g fill=\"#3b6fb6\">\n");
@@ -62,12 +65,11 @@
             continue;
         }
         const double y = y_of(percent_of(totals[total], summary.sets));
-        std::snprintf(text, sizeof text, translate("%d: %lld sets"), total,
-                      static_cast<long long>(totals[total]));
-        std::fprintf(out,
-                     "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\">"
-                     "<title>%s</title></rect>\n",
-                     x_of(total), y, bar * 0.9, PLOT_TOP + PLOT_HEIGHT - y, text);
+        std::fprintf(out, "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\"><title>",
+                     x_of(total), y, bar * 0.9, PLOT_TOP + PLOT_HEIGHT - y);
+        std::fprintf(out, translate("%d: %lld sets"), total,
+                     static_cast<long long>(totals[total]));
+        std::fprintf(out, "</title></rect>\n");
     }
     std::fprintf(out, "</g>\n");
 
@@ -78,10 +80,11 @@
         std::fprintf(out, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%d</text>\n",
                      x_of(tick + 0.5), PLOT_TOP + PLOT_HEIGHT + 18, tick);
     }
-    std::snprintf(text, sizeof text, translate("total score (median %d, mean %.1f, highest %d)"),
-                  summary.median, summary.mean, summary.highest);
-    std::fprintf(out, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%s</text>\n",
-                 PLOT_LEFT + PLOT_WIDTH / 2, CHART_HEIGHT - 10, text);
+    std::fprintf(out, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">",
+                 PLOT_LEFT + PLOT_WIDTH / 2, CHART_HEIGHT - 10);
+    std::fprintf(out, translate("total score (median %d, mean %.1f, highest %d)"), summary.median,
+                 summary.mean, summary.highest);
+    std::fprintf(out, "</text>\n");
     // The median line runs through the middle of the median total's slot.
     std::fprintf(out,
                  "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#c0392b\" "
